The main window layout tests repeat themselves. Both tests of a placement kept from a larger screen spell out how the window is shown and waited for. The spacing of the button row is recomputed from positions and widths for each neighbour. The sign frame, status bar and zoom button rectangles are written out by hand for two pictures, and the background mouse calls repeat the same casts. This hides what each test checks and makes a changed rule costly to follow. Please state each of these once, with the same values still checked and no check dropped.

The cost in these tests is that the same step or the same arithmetic stands in several places, so a reader has to compare the copies to learn whether they really say the same thing. I see four such groups: showing the window, the horizontal spacing of the buttons, the rectangles around a sign picture, and the calls to the background's mouse handlers. None of them checks anything wrong today. The aim is purely that each rule stands once and the tests read as what they verify.

The showing comes first. ShowAt resizes, calls show, waits with waitqt::Shown and runs the pending events. The two tests that restore a placement from a larger screen cannot use it, because a resize would overwrite the very size they want to observe. So they carry their own copies of show and the wait. The natural cut is a function, ShowAndRunEvents, that does everything except the resize, with ShowAt reduced to the resize followed by that function.

Moving an ASSERT_TRUE out of a test body has a catch. A fatal assertion returns only from the function it stands in, so a window that never shows would end the helper while the test continued with its geometry checks. In the two placement tests the assertion currently ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test. The wait itself then names its place inside the helper, so both locations are in the output.

The window-system test differs slightly from the other one: it goes from the Shown wait directly to waiting for the window manager's frame, without running events in between. With the shared function it runs the pending events once before that second wait. I consider this harmless, since waitqt::WaitFor runs the event loop until its condition holds anyway. The condition, its message and the later processEvents call stay as they are, so what the test demands of the frame is the same.

I also think about using the fixture's ShowActivated instead, since it shows and waits as well. It is the wrong tool here: it resizes to 1024 x 768 and activates the window, and the resize alone would defeat the placement tests. A new method on the fixture would work, but it belongs to a header shared by other tests, and this need is local to these ones. A function next to ShowAt is enough.

The button spacing is the second group. The layout test expects SaveDestOrExtra, SaveAndNew and Ch_Frame each to stand at the x of its right neighbour, minus its own width, minus 8, 8 and 16 pixels. The interesting facts are only those three gaps. The press test computes the same quantity in another form, as b.x() minus the right edge of a, before it aims between the two save buttons. A function GapBetween, taking the left and the right widget, serves all four checks.

A worked case shows that the rewritten comparison is equivalent. Suppose SaveDestOrExtra stands at x 798 and SaveAndNew is 90 wide at x 700. The present line compares 700 with 798 - 90 - 8, which is 700, and passes. The new one computes 798 - (700 + 90), which is 8, and passes too. If SaveAndNew slips to 698, the present line reports 698 against 700, while the new one reports a gap of 10 against 8. Both fail, but the second names the rule that is broken.

The third group is the frame around a sign picture. For the picture of 315 x 71 the test expects a frame of 321 x 96, a status bar at (2, 73) of 317 x 19 and a zoom button at (294, 75) of 23 x 17. For 480 x 80 it expects 486 x 105, a bar at (2, 82) of 482 x 19 and a button at (459, 84). These are one rule applied twice: the frame is 6 wider and 25 higher than the picture, the bar leaves 2 pixels on either side and 4 below, and the button sits 2 pixels below the bar's top.

So I write that rule as ExpectFrameAround, which takes the set's index and the picture size. There is a fair objection that literals are safer than arithmetic in a test. Here the inputs are the sizes the test itself names, not values read back from the window, so the expectation stays independent of the program. Deriving from h.picSign's current size would lose that, because a picture of the wrong size would then be accepted along with a matching frame. A SCOPED_TRACE with the index tells which set failed.

I leave the check of the picture's position at (2, 2) in the test itself, because today it is made only for set 1. Folding it into the shared function would add an expectation for set 2 that the present checks do not establish. The same goes for the bar's panel widths. The bar pointer remains, since those later checks use it, and the sum against 482 keeps its literal.

The last group is the direct calls of Form_MouseDown and Form_MouseMove. Each passes a button, a shift state and two coordinates, cast to float in all but the last call, and the casts take more room than the point. Two small functions, one pressing with button 1 and one moving with button 0, take a QPoint. The right edge of the first button becomes QPoint(a.x() + a.width(), gap.y()), and the move by one pixel becomes gap + QPoint(1, 0). The final move to 5, 5 passes the same values as before. The QTest presses stay, because they go through the event system and test something different.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that the same facts are still demanded: gaps of 8, 8 and 16, a gap wider than 2 before the press, both sets of frame rectangles, and blink state 3 or 0 after the same mouse calls in the same order. The test names stay too, which matters if tests/x11/frame_drag.sh picks the window-system case by name, as it probably does. The functions sit in the unnamed namespace, so no other file is affected.

@@ -26,11 +26,43 @@
 
 namespace {
 
+// Shows the window in the size it has and runs the events of the showing.
+void ShowAndRunEvents(frmHead& h) {
+    h.show();
+    ASSERT_TRUE(waitqt::Shown("the main window to show", &h));
+    QApplication::processEvents();
+}
+
 void ShowAt(frmHead& h, int w, int hgt) {
     h.resize(w, hgt);
-    h.show();
-    ASSERT_TRUE(waitqt::Shown("the main window to show", &h));
-    QApplication::processEvents();
+    ShowAndRunEvents(h);
+}
+
+// The free pixels between two widgets of one parent, the left one first.
+int GapBetween(const QWidget* left, const QWidget* right) {
+    return right->x() - (left->x() + left->width());
+}
+
+// The left button pressed at a point of the window's background, given to
+// the window's handler directly.
+void FormPressAt(frmHead& h, const QPoint& p) {
+    h.Form_MouseDown(1, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// The same for the pointer moved to a point with no button down.
+void FormMoveTo(frmHead& h, const QPoint& p) {
+    h.Form_MouseMove(0, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// The frame of picture set `index` fits a picture of the given size: the
+// status bar stands below the picture, the zoom button at the bar's right end.
+void ExpectFrameAround(frmHead& h, int index, const QSize& picture) {
+    SCOPED_TRACE("picture set " + std::to_string(index));
+    const QSize frame(picture.width() + 6, picture.height() + 25);
+    const QRect bar(2, frame.height() - 19 - 4, frame.width() - 4, 19);
+    EXPECT_EQ(h.PicSignFrame[index]->size(), frame);
+    EXPECT_EQ(h.SignSB[index]->geometry(), bar);
+    EXPECT_EQ(h.cmdScale[index]->geometry(), QRect(frame.width() - 23 - 4, bar.y() + 2, 23, 17));
 }
 
 bool UnderTheWindowSystem() {
@@ -63,9 +95,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     KeepPlacementOfALargerScreen(area);
     frmHead& h = LoadAndActivate();
-    h.show();
-    ASSERT_TRUE(waitqt::Shown("the main window to show", &h));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAndRunEvents(h));
     EXPECT_TRUE(area.contains(h.frameGeometry())) << h.frameGeometry().width() << "x" << h.frameGeometry().height();
     EXPECT_EQ(h.frameGeometry().size(), area.size());
     ExpectControlsWithin(h);
@@ -78,8 +108,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     KeepPlacementOfALargerScreen(area);
     frmHead& h = LoadAndActivate();
-    h.show();
-    ASSERT_TRUE(waitqt::Shown("the main window to show", &h));
+    ASSERT_NO_FATAL_FAILURE(ShowAndRunEvents(h));
     ASSERT_TRUE(waitqt::WaitFor("the window manager's frame round the window, within the screen", [&] { return h.frameGeometry() != h.geometry() && area.contains(h.frameGeometry()); }))
         << "frame " << h.frameGeometry().x() << "," << h.frameGeometry().y() << " " << h.frameGeometry().width() << "x"
         << h.frameGeometry().height() << " in " << area.width() << "x" << area.height();
@@ -103,9 +132,9 @@
         EXPECT_EQ(h.ExtraList->geometry(), list);
         EXPECT_EQ(h.SizeFrame->x(), w - 160);
         EXPECT_EQ(h.Remove->x() + h.Remove->width(), h.SizeFrame->x() + h.SizeFrame->width());
-        EXPECT_EQ(h.SaveDestOrExtra->x(), h.Remove->x() - h.SaveDestOrExtra->width() - 8);
-        EXPECT_EQ(h.SaveAndNew->x(), h.SaveDestOrExtra->x() - h.SaveAndNew->width() - 8);
-        EXPECT_EQ(h.Ch_Frame->x(), h.SaveAndNew->x() - h.Ch_Frame->width() - 16);
+        EXPECT_EQ(GapBetween(h.SaveDestOrExtra, h.Remove), 8);
+        EXPECT_EQ(GapBetween(h.SaveAndNew, h.SaveDestOrExtra), 8);
+        EXPECT_EQ(GapBetween(h.Ch_Frame, h.SaveAndNew), 16);
         EXPECT_EQ(h.CurrNoTxt->x(), w - 100 + h.CurrNoTxt->width());
         EXPECT_EQ(h.LineNo_txt->x(), h.CurrNoTxt->x());
         EXPECT_EQ(h.Ch_Check->y(), 188 + extra);
@@ -156,18 +185,14 @@
     frmHead& h = LoadAndActivate();
     ShowAt(h, 1024, 768);
     // The third set shows no sign and keeps the designed 315 x 71 picture.
-    EXPECT_EQ(h.PicSignFrame[2]->size(), QSize(321, 96));
-    EXPECT_EQ(h.SignSB[2]->geometry(), QRect(2, 73, 317, 19));
-    EXPECT_EQ(h.cmdScale[2]->geometry(), QRect(321 - 23 - 4, 75, 23, 17));
+    ExpectFrameAround(h, 2, QSize(315, 71));
 
     h.PicSignFrame[1]->show();
     h.picSign[1]->resize(480, 80);
     QApplication::processEvents();
-    EXPECT_EQ(h.PicSignFrame[1]->size(), QSize(486, 105));
+    ExpectFrameAround(h, 1, QSize(480, 80));
     EXPECT_EQ(h.picSign[1]->pos(), QPoint(2, 2));
     PanelStatusBar* bar = h.SignSB[1];
-    EXPECT_EQ(bar->geometry(), QRect(2, 105 - 19 - 4, 482, 19));
-    EXPECT_EQ(h.cmdScale[1]->geometry(), QRect(486 - 23 - 4, 84, 23, 17));
     EXPECT_EQ(bar->PanelWidth(4), 15);
     int sum = 0;
     for (int p = 1; p <= 5; ++p) sum += bar->PanelWidth(p);
@@ -201,7 +226,7 @@
     frmHead& h = LoadAndActivate();
     ShowAt(h, 1024, 768);
     const QRect a = h.SaveAndNew->geometry(), b = h.SaveDestOrExtra->geometry();
-    ASSERT_GT(b.x() - (a.x() + a.width()), 2);
+    ASSERT_GT(GapBetween(h.SaveAndNew, h.SaveDestOrExtra), 2);
     const QPoint gap(a.x() + a.width() + 2, a.y() + a.height() / 2);
 
     QTest::mousePress(h.ClientArea, Qt::LeftButton, {}, gap);
@@ -211,18 +236,18 @@
     EXPECT_EQ(gBlinkState, 0);
 
     // The right edge of the first button is not in the gap.
-    h.Form_MouseDown(1, 0, static_cast<float>(a.x() + a.width()), static_cast<float>(gap.y()));
+    FormPressAt(h, QPoint(a.x() + a.width(), gap.y()));
     EXPECT_EQ(gBlinkState, 0);
 
-    h.Form_MouseDown(1, 0, static_cast<float>(gap.x()), static_cast<float>(gap.y()));
+    FormPressAt(h, gap);
     ASSERT_EQ(gBlinkState, 3);
-    h.Form_MouseMove(0, 0, static_cast<float>(gap.x() + 1), static_cast<float>(gap.y()));
+    FormMoveTo(h, gap + QPoint(1, 0));
     EXPECT_EQ(gBlinkState, 3);
-    h.Form_MouseMove(0, 0, static_cast<float>(b.x()), static_cast<float>(gap.y()));
+    FormMoveTo(h, QPoint(b.x(), gap.y()));
     EXPECT_EQ(gBlinkState, 0);
 
     // Moving over the background puts back the pointer of a frame drag.
     frmHead::SetScreenMousePointer(15);
-    h.Form_MouseMove(0, 0, 5, 5);
+    FormMoveTo(h, QPoint(5, 5));
     EXPECT_EQ(frmHead::ScreenMousePointer(), 0);
 }
